The launcher tests decide which desktop requests fail from a list on each case's call line. A missing infor.rur or conar.rur therefore only counts as a failure when the case says so. Nothing checks that Edit Information and Edit Harm. Options end up at a real file, although a missing .rur file is the documented reason for falling back to the .txt file. Please cover both editors against the files that are in the work folder: with the .txt file alone it should be opened, and with both files present the .rur file should be opened instead.

The table test takes its desktop failures from the call line, as its comment says: the targets the desktop fails to open are named there. FakePlatform follows that list literally, so it answers true for any target outside `failing`, whether or not a file exists. The header of the launchers, however, gives a missing file as the failure that sends the editors to the .txt file, and it describes `resolve_shell_target` as the function that finds out. The table can exercise each half, but the desktop it uses never connects them.

A work folder that holds only infor.txt shows the gap. With an empty `failing` set, FakePlatform accepts the request for infor.rur, so `edit_information` has no reason to go on to infor.txt, and the recorded request looks like a success. If the target and the working folder that an editor passes did not lead to a file in the work folder, this desktop would accept the request just the same. The mistake would only matter once a real desktop had to find the file.

I want a desktop whose answer depends on the disk. `DiskPlatform` derives from FakePlatform and overrides only `shell_request`. It first lets the base class log the request and apply `failing`, and then passes the same target and working folder to `resolve_shell_target`. If that gives no path, the request fails. Otherwise the canonical path goes into `opened` and the request succeeds. For the folder above, the infor.rur request now returns false, the infor.txt request returns true, and `opened` holds one path, that of infor.txt.

Changing FakePlatform itself would be the wrong place, because other shell tests probably rely on requests succeeding without any files behind them. Making the table test use the disk has a similar problem: its recorded cases may launch an editor in a folder where no file was made, and their expected text would then change. A derived class in this file leaves those recordings alone, and it keeps the explicit `failing` list for the separate situation where a file exists but the desktop has no program for it.

The assertions should not depend on how an editor words its request. A relative name with a working folder and an absolute path are both legitimate, and the resolver accepts both. I therefore compare canonical paths of opened files instead of request strings. Canonical paths also remove differences such as a symbolic link in the temporary directory or a doubled separator. Calling `canonical` is safe inside the override, because a path that the resolver returns is documented to exist.

Two tests are needed, because either one alone can be satisfied by a wrong editor. One that always asked for the .txt file would pass when only that file exists, so a second test creates both files and expects the .rur file alone. Comparing the whole `opened` vector also catches an editor that opens the .txt file after the .rur file has already been accepted. Both tests go through the same small `kEditors` array, which pairs `edit_information` with infor.rur and infor.txt, and `edit_harmonizer_options` with conar.rur and conar.txt. Each expectation prints the file name, so a failure shows which editor is at fault.

Each editor gets its own `TempFolder`, so one editor's files cannot influence the other's result, and only `folders.work` is set, because the editors presumably look there. I leave message boxes out of the expectations: the documented contract says which file opens, not what is shown on the way. The case with neither file is also left out. `DiskPlatform` cannot open anything in that case, so an empty `opened` would say nothing about the editor. The new code names `std::optional`, `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "support/cases.h"
@@ -11,6 +14,22 @@
 
 namespace zelvo::shell {
 namespace {
+
+// A desktop that goes by the disk: a request fails when its target is
+// missing, and `opened` holds the full paths of those that succeeded.
+class DiskPlatform : public FakePlatform {
+ public:
+  bool shell_request(ShellAction action, const std::string& target,
+                     const std::string& working_folder) override {
+    if (!FakePlatform::shell_request(action, target, working_folder)) return false;
+    const std::optional<std::string> found = resolve_shell_target(target, working_folder);
+    if (!found) return false;
+    opened.push_back(std::filesystem::canonical(*found).string());
+    return true;
+  }
+
+  std::vector<std::string> opened;
+};
 
 // The cases of data/shell/launcher_cases.txt: the folders and the targets
 // the desktop fails to open on the call line ({work} a scratch folder), then
@@ -54,6 +73,43 @@
   });
 }
 
+// The launchers that fall back to a .txt file, each with its two files.
+struct Editor {
+  void (*edit)(const Folders& folders, Platform& platform);
+  const char* rur;
+  const char* txt;
+};
+constexpr Editor kEditors[] = {{edit_information, "infor.rur", "infor.txt"},
+                               {edit_harmonizer_options, "conar.rur", "conar.txt"}};
+
+// What `editor` opens with `work` as the work folder.
+std::vector<std::string> opened_by(const Editor& editor, const TempFolder& work) {
+  Folders folders;
+  folders.work = work.path();
+  DiskPlatform platform;
+  editor.edit(folders, platform);
+  return platform.opened;
+}
+
+TEST(LaunchersTest, EditorsOpenTheTxtFileWhenTheRurFileIsMissing) {
+  for (const Editor& editor : kEditors) {
+    TempFolder work;
+    write_file(work.file(editor.txt), "");
+    const std::vector<std::string> expected(1, std::filesystem::canonical(work.file(editor.txt)).string());
+    EXPECT_EQ(opened_by(editor, work), expected) << editor.txt;
+  }
+}
+
+TEST(LaunchersTest, EditorsOpenOnlyTheRurFileWhenBothExist) {
+  for (const Editor& editor : kEditors) {
+    TempFolder work;
+    write_file(work.file(editor.rur), "");
+    write_file(work.file(editor.txt), "");
+    const std::vector<std::string> expected(1, std::filesystem::canonical(work.file(editor.rur)).string());
+    EXPECT_EQ(opened_by(editor, work), expected) << editor.rur;
+  }
+}
+
 TEST(LaunchersTest, AboutNamesTheProgramAndItsVersion) {
   const std::string first = "Zelvo " + std::string(console::kVersion) + "\n\nA tool for algorithmic music.\n\n";
   EXPECT_EQ(about_text().substr(0, first.size()), first);
